The table of Winsock error names is maintained by hand, and WinsockErrorName only works if its entries are in order by code. Today nothing but a comment guards that. A misplaced entry still compiles, and its code can then be reported as "Unknown error!!!". An entry with its name left out, or with a name copied from another row, also compiles and gives callers a null pointer or the wrong error. Please make the build fail, with a message saying what is wrong, when the table has any of these mistakes. The results for the current entries must stay as they are.

WinsockErrorName runs std::lower_bound over kErrorNames and compares the code of the entry where the search stops with the wanted code. That is correct only while the codes ascend. The requirement is stated in two comments, one above the table and one above the function, and the second even describes the failure: an entry out of order can make its own code or other codes come back as unknown. The compiler knows nothing of this rule, so a misplaced entry builds cleanly and shows up only as a misleading text at run time.

Suppose someone appends {995, "WSA_OPERATION_ABORTED"} after {11003, "WSANO_RECOVERY"}. With the present code, a lookup of 995 is steered towards the low codes, stops at 10004 and fails the equality test, so the caller gets "Unknown error!!!" although the name is in the table. With an order check, 995 is compared with its predecessor 11003, the check yields false, and the build stops with a message about the order. Equal neighbours have to fail too, because lower_bound stops at the first of them and the second name can never be returned. The comparison that rejects an entry is therefore "less than or equal", not "less than".

The names have a similar weakness. An entry written as {11005} is valid aggregate initialisation and leaves name null. The comment on kUnknownError promises that WinsockErrorName never returns null and that its result can go straight into a %s, yet such an entry would break that promise. An entry {11005, "WSANO_RECOVERY"}, copied from the row for 11003 with only the code changed, would report one error under the name of another. I want both rejected in the same way as a wrong order. I also require the prefix WSA, since the table holds Winsock constant names and an empty string, or one cut off within the prefix, is then caught as well.

The table is already constexpr, so the natural place for these rules is a static_assert next to it. Two small constexpr function templates take the array by reference, which gives them its size without a separate count that could go stale. One checks the codes and the other checks the names, and each has its own message, so that the person adding an entry learns which rule was broken. The name check tests for null before it reads any character, and it compares a name only with earlier ones that have already passed, so a missing name yields a plain false rather than an invalid read during constant evaluation.

I considered sorting the table when the program starts, or replacing the search with a linear scan. Sorting would need a mutable copy and would make the lookup depend on initialisation order, while a scan would only remove the ordering rule and would still accept a duplicate code or a missing name. Checking at compile time keeps the search as it is and costs nothing at run time. The comparison of two names needs a short loop of its own, because std::strcmp is not usable in a constant expression.

Nothing changes for callers. A lookup of 10060 still stops at WSAETIMEDOUT and returns that name, and 10000 still stops at WSAEINTR, fails the equality test and returns the unknown text. ThrowNetworkError formats the same result, and MPApi.cpp, which turns the name into its status text when an exception carries none, gets the same string.

The two comments that put the burden on the maintainer have to change with this. The one above the table should say that the order is enforced, and the one above WinsockErrorName should say what the search relies on. The checks have a limit: a distinct, well-formed name placed next to the wrong code still passes, so the comparisons of codes with names in SocketTest.cpp keep their value.

The rules themselves are pinned by the build, since any translation of this source evaluates them. At run time, a test should still cover a known code such as 10060, a near miss such as 10000, code 0, and a code above 11003, where the search reaches the end. Before finishing, I would also misplace an entry, drop a name and duplicate a name, one at a time, to confirm that each mistake stops the build with the intended message.

@@ -2,6 +2,7 @@
 #include "Common/Network/NetworkException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Network
@@ -16,7 +17,8 @@
     const char* name;
 };
 
-// Sorted by code: looked up by binary search.
+// Sorted by code: looked up by binary search. The static_asserts after the table stop the build if
+// an entry is out of order or lacks a proper name of its own.
 constexpr tErrorName kErrorNames[] = {
     {6, "WSA_INVALID_HANDLE"}, {8, "WSA_NOT_ENOUGH_MEMORY"}, {87, "WSA_INVALID_PARAMETER"},
     {10004, "WSAEINTR"}, {10009, "WSAEBADF"}, {10013, "WSAEACCES"}, {10014, "WSAEFAULT"},
@@ -41,14 +43,56 @@
     {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"}, {11003, "WSANO_RECOVERY"},
 };
 
+// Whether each code is above the one before it. Equal codes fail too: the search would stop at the
+// first and never reach the second.
+template <std::size_t N>
+constexpr bool CodesAscend(const tErrorName (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].code <= entries[i - 1].code)
+            return false;
+    return true;
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each entry has a name that starts with WSA and that no earlier entry has. A name left
+// out is null; one copied from another row would report the wrong error.
+template <std::size_t N>
+constexpr bool NamesAreValid(const tErrorName (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char* name = entries[i].name;
+        if (name == nullptr || name[0] != 'W' || name[1] != 'S' || name[2] != 'A')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(entries[j].name, name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kErrorNames), "kErrorNames must be sorted by code, each code once");
+static_assert(NamesAreValid(kErrorNames), "kErrorNames needs a distinct WSA name in each entry");
+
 // The result for a code outside the table, 0 included, so WinsockErrorName never returns null and
 // can go straight into a %s.
 constexpr const char* kUnknownError = "Unknown error!!!";
 constexpr const char* kErrorFormat = "The following error occured: %s";
 } // namespace
 
-// Binary search, so a new table entry must go in at its place by code; one out of order could make
-// its own or other codes come back as unknown.
+// Binary search. It relies on the order by code, which CodesAscend has checked at compile time, so
+// each code in the table is found.
 const char* WinsockErrorName(int code)
 {
     // Finds the first entry whose code is not below the wanted one, which need not be a match:
